LockWatch in the PHP settings test keeps its own stop flag beside a std::jthread and busy-waits in its constructor until the thread is watching. Let it rely on what the standard library offers for both, so the helper is easier to trust, with the same counts.

LockWatch holds its thread in a std::jthread but drives it like a plain std::thread. The loop polls the atomic m_stop, stop() sets it, and a hand-written destructor calls stop() so that the thread ends. That destructor is essential today: the jthread's own destructor requests a stop through its stop token, which the lambda does not take, so without ~LockWatch the join would never return. The constructor also spins on m_watching with yield, which burns a core while the new thread is still waiting to be scheduled.

I let the lambda take the std::stop_token that std::jthread passes to it and loop until stop_requested(). stop() then calls request_stop() and joins as before, and both m_stop and the destructor become unnecessary. For the start I keep m_watching and use the atomic's wait and notify_one. A std::latch would also work, but it may be counted down only once, while this signal sits inside the loop, so it would need a separate flag or a first look outside the loop. With exchange(true), only the first pass notifies, and later passes go straight back to the lock.

Two orderings matter. The signal must stay after the first try_lock, because the constructor promises that the thread is already watching when it returns. m_thread must stay the last member, so that it is destroyed, and therefore joined, before the atomics that the lambda uses; a comment now says so. <stop_token> becomes an include of its own.

The counting is untouched. If another thread takes the lock once and the watcher sees free, held, held, free, stop() returns 1 both now and afterwards; if it sees the lock free throughout, stop() returns 0. If a LockWatch goes out of scope without stop(), today ~LockWatch sets m_stop and joins, and afterwards the jthread requests the stop and joins by itself. A second stop() still finds the thread not joinable and returns the same count. The existing check on the number of holds probably pins this down well enough, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "app/paths.hpp"
@@ -33,33 +34,32 @@
 class LockWatch {
  public:
   explicit LockWatch(AppState& state)
-      : m_thread([this, &state] {
+      : m_thread([this, &state](const std::stop_token& token) {
           bool held = false;
-          while (!m_stop.load()) {
+          while (!token.stop_requested()) {
             const auto guard = state.op_lock.try_lock();
             const bool now_held = !guard && guard.error() == LockError::WouldBlock;
             if (now_held && !held) m_holds.fetch_add(1);
             held = now_held;
-            m_watching.store(true);
+            if (!m_watching.exchange(true)) m_watching.notify_one();
           }
         }) {
-    while (!m_watching.load())
-      std::this_thread::yield();
+    m_watching.wait(false);
   }
-  ~LockWatch() { stop(); }
   LockWatch(const LockWatch&) = delete;
   LockWatch& operator=(const LockWatch&) = delete;
 
   int stop() {
-    m_stop.store(true);
+    m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
     return m_holds.load();
   }
 
  private:
-  std::atomic<bool> m_stop{false};
   std::atomic<bool> m_watching{false};
   std::atomic<int> m_holds{0};
+  // The last member, so the first destroyed: that stops and joins the thread, which uses the
+  // members above.
   std::jthread m_thread;
 };
 
